lantern-view settles on a driver before it looks at the full-screen size the player asked for. If the first driver of the chosen kind lacks that size, the program runs in a window, even when another driver of that kind offers it. When it has to replace a missing kind and no OpenGL driver is there, it examines a single driver and can end up with one that has no usable mode. The asked size should count in both choices, and a usable driver further on should be found. If the size still cannot be had, tell the player which full-screen sizes that driver does offer.

The driver and the screen size are settled in two separate steps, and the first knows nothing of the second. ViewSettings_Choose calls ChooseDriver with only the kind, and later asks FindMode for the full-screen size on whatever driver came back. FindKind returns the first driver whose name matches the kind and which has the window mode, the one FindMode finds as -1 by -1. A second driver of the same kind is therefore never considered, even if it is the one that offers the requested size.

Take two drivers whose names both contain "(D3D", which a machine with two display devices could well produce. The first has the window mode, 640x480 and 800x600; the second has those and 1024x768. With kind d3d and 1024x768 asked for, FindKind returns the first driver today, FindMode finds nothing, and the player reads that the driver offers no 1024x768 full-screen mode and gets a window. With the size taken into account, FindKind passes over the first driver, returns the second, and the run is full screen at 1024x768.

AnyDriver has a related weakness. Its comment promises any driver that can draw in a window, but the loop condition starts with !Driver. As soon as DriverSystem_GetNextDriver yields a driver without a window mode, Driver is non-null, the condition fails, and that very driver is returned. So without an OpenGL driver only one driver is ever examined, and its modes do not affect the result.

Suppose the settings ask for OpenGL in a window, no OpenGL driver exists, the first driver has only a 640x480 mode and the second has a window mode. Today the first driver comes back and ViewSettings_WindowFallback, which gives 0 for a driver without a window mode, makes the whole choice fail. The new scan passes over the first driver and returns the second, so the program runs in a window.

The natural remedy is to hand the wanted width and height down to the functions that pick the driver. FindMode already treats the window mode as a size of -1 by -1, so I can use the same pair to say that no full-screen size is asked for. In FindKind the window mode has been checked just before, so the size test then succeeds at once for the first matching driver. A run in a window, or one without a settings file, therefore gets the same driver of the asked kind as now.

I keep the window mode as a requirement in FindKind. The main program calls ViewSettings_WindowFallback on the chosen driver, probably when the full-screen mode cannot be started, and a driver of the asked kind without a window mode would leave it nothing to fall back to. When no driver of the kind has the size, FindKind still returns the first one with a window mode, as it does today.

AnyDriver needs a slightly different rule. Today its loop can return a driver that has only full-screen modes, and if one of them is the asked size, that run works. Insisting on a window mode would turn that working case into a failure. So the scan accepts a driver as soon as it offers the asked size, and otherwise uses the first driver with a window mode. The cost is that a replacement chosen for its size may have no window mode behind it, which is already possible now.

An OpenGL driver still comes first when the asked kind is missing, even if it lacks the size and a driver of another kind has it. I considered searching across kinds for the size, but the kind is a deliberate setting and the present preference for OpenGL is explicit in the code. Changing kinds merely to gain a resolution would be a bigger departure from the settings than a window is. The size therefore decides among OpenGL drivers, and then among the rest only if there is no usable OpenGL driver.

One failure path changes as a result. If no driver has either a window mode or the asked size, AnyDriver now returns null instead of an unusable driver. ViewSettings_Choose then reports that no driver that can draw was found beside the program and returns 0. Today that case also appears to end in 0, but without this explanation, and possibly after a line claiming that the unusable driver is being used.

The size can still be missing everywhere, and then the player learns only that this one size is not offered. The program has the driver's modes at hand, so it can name the sizes that would work. I limit that list to the four sizes in ScreenSizes, because the settings cannot ask for any other. It goes on its own line after the existing message, whose text stays as it is. For the first driver of the earlier example, had it been alone, the line ends in "640x480, 800x600". If the driver offers none of the four sizes, no such line is printed, since an empty list would help nobody.

In ViewSettings_Choose the width and height must now be known before the driver is chosen, so I compute them right after the settings are read. Resolution can be -1 or SETTINGS_RES_WINDOW, and neither may index ScreenSizes, so the range test moves up with the computation into FullScreen. The later block tests FullScreen instead of repeating the range, and a single pair of values serves both the driver search and the mode lookup. ViewSettings_Choose keeps its signature, and the helpers that gain parameters are static, so the main program is unaffected.

Tests should pin down the two-driver case, with the size on the second driver of the kind, and check that the second driver and its full-screen mode are chosen. The same pair with a window asked for must still give the first driver. A list without OpenGL, whose first driver has no window mode, should give the second driver for a window, while asking for a size that only the first driver has should give the first. Finally, a size nobody offers should still end in a window, with the sizes that are on offer named on stderr.

@@ -5,7 +5,9 @@
  * "Fablecraft.ini" names the driver kind (d3d, d3d16, opengl) and the
  * screen (one of four full-screen sizes, or an 800 x 600 window);
  * "D3D24.ini" holds the colour depth the OpenGL driver reads itself.  A
- * driver is of a kind by the same name test the setup program makes.
+ * driver is of a kind by the same name test the setup program makes; of
+ * several drivers of a kind, the first that offers the asked full-screen
+ * size is taken.
  * Whatever cannot be had as asked falls back to a window, and says so.
  */
 #include "View.h"
@@ -43,23 +45,37 @@
     return NULL;
 }
 
-static DriverRecord *FindKind(Engine *E, int Kind)
+/* Of the drivers of a kind that can draw in a window: the first that offers
+   the size, else the first.  The size -1 by -1 is the window mode itself. */
+static DriverRecord *FindKind(Engine *E, int Kind, int32_t Width, int32_t Height)
 {
-    DriverRecord *Driver = NULL;
-    while ((Driver = DriverSystem_GetNextDriver(Engine_GetDriverSystem(E), Driver)) != NULL)
-        if (KindOf(Driver->Name) == Kind && FindMode(Driver, -1, -1))
+    DriverRecord *Driver = NULL, *First = NULL;
+    while ((Driver = DriverSystem_GetNextDriver(Engine_GetDriverSystem(E), Driver)) != NULL) {
+        if (KindOf(Driver->Name) != Kind || !FindMode(Driver, -1, -1))
+            continue;
+        if (FindMode(Driver, Width, Height))
             return Driver;
-    return NULL;
+        if (!First)
+            First = Driver;
+    }
+    return First;
 }
 
-/* Without the asked kind: OpenGL, else any driver that can draw in a window. */
-static DriverRecord *AnyDriver(Engine *E)
+/* Without the asked kind: OpenGL, else the first driver that offers the size,
+   else the first that can draw in a window. */
+static DriverRecord *AnyDriver(Engine *E, int32_t Width, int32_t Height)
 {
-    DriverRecord *Driver = FindKind(E, SETTINGS_DRIVER_OPENGL);
-    while (!Driver && (Driver = DriverSystem_GetNextDriver(Engine_GetDriverSystem(E), Driver)) != NULL)
-        if (FindMode(Driver, -1, -1))
-            break;
-    return Driver;
+    DriverRecord *Driver = FindKind(E, SETTINGS_DRIVER_OPENGL, Width, Height);
+    if (Driver)
+        return Driver;
+    DriverRecord *Windowed = NULL;
+    while ((Driver = DriverSystem_GetNextDriver(Engine_GetDriverSystem(E), Driver)) != NULL) {
+        if (FindMode(Driver, Width, Height))
+            return Driver;
+        if (!Windowed && FindMode(Driver, -1, -1))
+            Windowed = Driver;
+    }
+    return Windowed;
 }
 
 int ViewSettings_WindowFallback(DriverRecord *Driver, ViewDisplayChoice *Choice)
@@ -72,12 +88,12 @@
     return Choice->Mode != NULL;
 }
 
-static DriverRecord *ChooseDriver(Engine *E, int HaveSettings, int32_t Kind)
+static DriverRecord *ChooseDriver(Engine *E, int HaveSettings, int32_t Kind, int32_t Width, int32_t Height)
 {
-    DriverRecord *Driver = Kind >= 0 ? FindKind(E, Kind) : NULL;
+    DriverRecord *Driver = Kind >= 0 ? FindKind(E, Kind, Width, Height) : NULL;
     if (Driver)
         return Driver;
-    Driver = AnyDriver(E);
+    Driver = AnyDriver(E, Width, Height);
     if (!HaveSettings || !Driver)
         return Driver;
     if (Kind < 0)
@@ -86,6 +102,23 @@
     else
         fprintf(stderr, "lantern-view: no %s driver is installed: using %s\n", KindNames[Kind], Driver->Name);
     return Driver;
+}
+
+/* Names the full-screen sizes of the setup program that the driver does
+   offer; says nothing when there are none. */
+static void TellSizes(DriverRecord *Driver)
+{
+    int Count = 0;
+    for (int Size = SETTINGS_RES_640; Size < SETTINGS_RES_WINDOW; Size++) {
+        int32_t Width = ScreenSizes[Size][0], Height = ScreenSizes[Size][1];
+        if (!FindMode(Driver, Width, Height))
+            continue;
+        fprintf(stderr, "%s%dx%d", Count ? ", " : "lantern-view: full-screen sizes this driver offers: ",
+                (int)Width, (int)Height);
+        Count++;
+    }
+    if (Count)
+        fprintf(stderr, "\n");
 }
 
 int ViewSettings_Choose(Engine *E, ViewDisplayChoice *Choice)
@@ -104,7 +137,12 @@
     else
         fprintf(stderr, "lantern-view: no \"%s\" beside the program: running in a window\n", SETTINGS_GAME_FILE);
 
-    DriverRecord *Driver = ChooseDriver(E, HaveSettings, Kind);
+    /* the asked full-screen size; -1 by -1, the window mode, when none is asked */
+    int     FullScreen = Resolution >= 0 && Resolution < SETTINGS_RES_WINDOW;
+    int32_t Width      = FullScreen ? ScreenSizes[Resolution][0] : -1;
+    int32_t Height     = FullScreen ? ScreenSizes[Resolution][1] : -1;
+
+    DriverRecord *Driver = ChooseDriver(E, HaveSettings, Kind, Width, Height);
     if (!Driver) {
         fprintf(stderr, "lantern-view: no driver that can draw was found beside the program\n");
         return 0;
@@ -112,9 +150,8 @@
     if (HaveSettings && Resolution < 0)
         fprintf(stderr, "lantern-view: \"%s\" asks for a screen other than 640x480, 800x600, 1024x768 or "
                         "1280x1024: running in a window\n", SETTINGS_GAME_FILE);
-    if (Resolution >= 0 && Resolution < SETTINGS_RES_WINDOW) {
-        int32_t     Width = ScreenSizes[Resolution][0], Height = ScreenSizes[Resolution][1];
-        ModeRecord *Mode  = FindMode(Driver, Width, Height);
+    if (FullScreen) {
+        ModeRecord *Mode = FindMode(Driver, Width, Height);
         if (Mode) {
             Choice->Driver     = Driver;
             Choice->Mode       = Mode;
@@ -125,6 +162,7 @@
         }
         fprintf(stderr, "lantern-view: %s offers no %dx%d full-screen mode on this display: running in a window\n",
                 Driver->Name, (int)Width, (int)Height);
+        TellSizes(Driver);
     }
     return ViewSettings_WindowFallback(Driver, Choice);
 }
